The resting-body tests put a resting body in contact only with the floor, which has no body, or with an awake mover. PhysicsWorld also promises to park the contact of two resting bodies that touch each other. I want tests showing that such a contact holds while both rest, and that it ends for both when either one wakes and moves away, so enemies sleeping side by side stay covered.

PhysicsWorld::SetResting says that a resting collider's contacts with other still colliders, static or resting, are parked until one side wakes, moves or goes. The test that switches off or destroys a body creates "Other" at x 5, rests it and then checks only its contact with the floor. Two bodies that both rest and touch each other are a separate case. Neither side is read at every step any more, so when one side moves away, a prompt end of the contact depends on the wake of that side bringing it back into the step's work.

I add one test for this pair. It places a "Neighbour" at x 0.5 and y 1, so close to the sleeper that they overlap, and rests it. Each side must have heard one Enter. The test then runs ColliderCount() + 2 steps, which is long enough for the round of still colliders to pass over everything, and expects no Exit in the log. At that point ContactCount() is 3: one floor contact for each body, plus the contact between the two.

The pair has two sides, and a fault could affect just one, for example if waking only restored contacts in which the woken collider comes first by serial. I therefore let each body leave in turn. The leaver is woken with SetResting(false) before it moves, as the header asks, and its y goes to 5. After two steps both sides must have heard exactly one Exit from the other. The body that stays must still touch the floor, and ContactCount() must be 1. The leaver then goes back to y 1 and rests again, so the second turn starts from the same 3 contacts. Checking that count also shows that the pair forms again after a wake.

Creating the neighbour takes the same steps that the switched-off and destroyed test already spells out: a trigger box with a body and an EnterExitRecorder, two steps so that its contacts begin, SetResting, then two more steps. I move that sequence into a fixture helper that takes the name and x, and both tests call it. For "Other" at x 5 the size, the y of 1 and the step counts stay as they are, and log.Clear() still follows in that test, so its checks see the same events. The helper does not clear the log itself, because the new test needs the Enters that occur while the neighbour settles.

Using EnterExitRecorder rather than ContactRecorder matters here, because a contact is parked only if neither side hears stays. I do not assert that the contact is parked internally, since the public interface has no way to ask. The test pins down what a game would notice: no false Exit during rest, one Exit per side on leaving, and no effect on the remaining body's floor contact.

@@ -35,6 +35,15 @@
         log.Clear();
     }
     Collider2D& Of(GameObject* o) { return *o->GetComponent<BoxCollider2D>(); }
+    // Another body standing on the floor at x, at rest since its contacts have begun.
+    GameObject* RestingOnFloor(const std::string& name, float x) {
+        GameObject* o = Box(name, x, 1, {1, 1}, true, true);
+        o->AddComponent<EnterExitRecorder>();
+        Steps(2);
+        world.SetResting(Of(o), true);
+        Steps(2);
+        return o;
+    }
 
     GameObject* floor = nullptr;
     GameObject* sleeper = nullptr;
@@ -105,14 +114,36 @@
     EXPECT_EQ(log.Count("Sleeper.Enter(Floor)"), 1);
 }
 
+TEST_F(RestingTest, AContactOfTwoRestingBodiesHoldsUntilEitherWakesAndLeaves) {
+    GameObject* neighbour = RestingOnFloor("Neighbour", 0.5f);
+    EXPECT_EQ(log.Count("Sleeper.Enter(Neighbour)"), 1);
+    EXPECT_EQ(log.Count("Neighbour.Enter(Sleeper)"), 1);
+    Steps(static_cast<int>(world.ColliderCount()) + 2);
+    EXPECT_EQ(log.Count("Exit"), 0);
+    EXPECT_EQ(world.ContactCount(), 3);  // each with the floor, and the two with each other
+    for (GameObject* leaver : {neighbour, sleeper}) {
+        SCOPED_TRACE(leaver->name + " leaves");
+        log.Clear();
+        world.SetResting(Of(leaver), false);
+        leaver->transform().localPosition.y = 5;
+        Steps(2);
+        EXPECT_EQ(log.Count("Sleeper.Exit(Neighbour)"), 1);
+        EXPECT_EQ(log.Count("Neighbour.Exit(Sleeper)"), 1);
+        EXPECT_TRUE(world.IsTouching(Of(floor), Of(leaver == sleeper ? neighbour : sleeper)));
+        EXPECT_EQ(world.ContactCount(), 1);
+        // Back in its place and at rest, for the other's turn.
+        leaver->transform().localPosition.y = 1;
+        Steps(2);
+        world.SetResting(Of(leaver), true);
+        Steps(2);
+        EXPECT_EQ(world.ContactCount(), 3);
+    }
+}
+
 TEST_F(RestingTest, ARestingBodyThatGoesOrIsSwitchedOffEndsItsParkedContact) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "switched off");
-        GameObject* other = Box("Other", 5, 1, {1, 1}, true, true);
-        other->AddComponent<EnterExitRecorder>();
-        Steps(2);
-        world.SetResting(Of(other), true);
-        Steps(2);
+        GameObject* other = RestingOnFloor("Other", 5);
         log.Clear();
         if (destroy) {
             runtime.Destroy(other);
